Before it measures anything, the GIF probe cuts each file into single-frame streams, and this step is wasteful for animations with many images. Every frame gets a heap block of its own, which is regrown and recopied while the stream is put together and can end up with far more capacity than it needs. Please make the cutting cheap in allocations and copying, so that long animations are prepared quickly and without excess memory. The streams handed to our decoder must stay byte for byte the same, in the same order, and the printed table must keep its format and checks.

SplitFrames builds each single-frame stream as its own Bytes object. It constructs f from the first head bytes of the file, inserts the range from gceStart to gceEnd, inserts the image from pos to end, and finally pushes the trailer byte 0x3B. Nothing is reserved, although all of these lengths are known before f is constructed. The vector therefore discovers its size step by step, and each step can reallocate and copy what is already there.

The last step is the worst one. Inserting a large image typically leaves the vector exactly full, so pushing the single trailer byte forces another reallocation. With a standard library that doubles capacity, that copies the whole stream again and leaves nearly half of the block unused. All the frames are alive at once, because main checks them and then decodes them repeatedly, so the unused capacity adds up over the whole animation.

Take a frame where head is 781, the extension range is 8 bytes and the image is 3000 bytes. Under a doubling policy, the present lines allocate 781 bytes, then 1562, then 3789, and then 7578 for the trailer, to hold a stream of 3790 bytes. That is four allocations and 5359 bytes recopied for one frame. With 1000 such frames it is 4000 allocations, before counting the growth of the outer vector. If I measure first, the same 1000 frames need one buffer of 3,790,000 bytes, and each byte of a stream is written into it once.

The smallest remedy would be to call reserve on f with the exact length. That removes the regrowth but still leaves one heap block per frame. DecodeGif takes a std::span<const std::uint8_t>, so it has no need for a vector per frame, and the streams can lie back to back in one buffer with a view of each. I prefer that: the scan records only the offsets of each cut and adds up the total, and the copying happens once afterwards. The recorded cuts and the views are small vectors of their own, but their size depends on the number of frames and not on the image data.

The views point into the buffer, so their validity is the main thing to get right. The buffer must not reallocate once the first view has been taken, which is why the whole total is reserved before any copying. The sum for each frame has to match exactly what is appended: head, the extension range, the image range and one trailer byte. The buffer must also outlive the views. I let the caller own it and pass it by reference, much as main already passes a MemoryReader to Slurp, instead of returning a struct that would hold dangling views if somebody copied it.

The edge cases come out as they do today. An image without a graphic control extension has gceStart and gceEnd both 0, so an empty range is appended, and both are still reset after each image. Image data that is cut off keeps the end already clamped to d.size(). When the scan reaches a byte that it does not recognise, it breaks, and the frames found up to that point are still built. A file shorter than 13 bytes returns no frames before the buffer is touched, and a file with no images reserves nothing and yields no views.

In main, the frame count and the indexing work unchanged on a vector of views, so the comparison against giflib and the final check column need no new logic. Only the timed loop must change its element type, because a span does not bind to const Bytes&. The decoder does the same work on the same bytes. The "ours ms" figure could still shift slightly, because the streams are now adjacent in memory. One trade-off is that a read past the end of one stream would now land in the next one, where a memory checker may not notice it.

The probe is its own check here: for the same files, the images and check columns should read as before. The inputs worth running are an animation with a graphic control extension before each image, one without any, one whose images carry local colour tables, and a file cut off in the middle of its last image. Comparing each view with the vector built the present way would pin down the byte-for-byte requirement directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,9 +40,21 @@
     return pos + 1;
 }
 
-std::vector<Bytes> SplitFrames(const Bytes& d)
+using FrameView = std::span<const std::uint8_t>;
+
+// Where one image and the graphic control extension before it lie in the file.
+struct FrameCut {
+    std::size_t gceStart, gceEnd;
+    std::size_t imageStart, imageEnd;
+};
+
+// Writes the single-frame streams back to back into storage; the views returned point into it
+// and hold as long as it is neither changed nor destroyed.
+std::vector<FrameView> SplitFrames(const Bytes& d, Bytes& storage)
 {
-    std::vector<Bytes> frames;
+    std::vector<FrameView> frames;
+    std::vector<FrameCut> cuts;
+    std::size_t total = 0;
     if (d.size() < 13) {
         return frames;
     }
@@ -60,16 +73,29 @@
         } else if (d[pos] == 0x2C && pos + 10 <= d.size()) {
             const std::size_t lct = (d[pos + 9] & 0x80) ? 3u << ((d[pos + 9] & 7) + 1) : 0;
             const std::size_t end = std::min(SkipChain(d, pos + 11 + lct), d.size());
-            Bytes f(d.begin(), d.begin() + static_cast<long>(head));
-            f.insert(f.end(), d.begin() + static_cast<long>(gceStart), d.begin() + static_cast<long>(gceEnd));
-            f.insert(f.end(), d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(end));
-            f.push_back(0x3B);
-            frames.push_back(std::move(f));
+            cuts.push_back({gceStart, gceEnd, pos, end});
+            total += head + (gceEnd - gceStart) + (end - pos) + 1;
             gceStart = gceEnd = 0;
             pos = end;
         } else {
             break;
         }
+    }
+
+    // All of it is reserved before the first view is taken, so that no view is left dangling.
+    storage.clear();
+    storage.reserve(total);
+    frames.reserve(cuts.size());
+    const auto append = [&](std::size_t from, std::size_t to) {
+        storage.insert(storage.end(), d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to));
+    };
+    for (const FrameCut& c : cuts) {
+        const std::size_t start = storage.size();
+        append(0, head);
+        append(c.gceStart, c.gceEnd);
+        append(c.imageStart, c.imageEnd);
+        storage.push_back(0x3B);
+        frames.emplace_back(storage.data() + start, storage.size() - start);
     }
     return frames;
 }
@@ -129,7 +155,8 @@
     std::printf("%-28s %7s %10s %10s %7s  %s\n", "file", "images", "giflib ms", "ours ms", "ratio", "check");
     for (int a = 1; a < argc; ++a) {
         const Bytes data = ReadFile(argv[a]);
-        const std::vector<Bytes> frames = SplitFrames(data);
+        Bytes frameBytes;
+        const std::vector<FrameView> frames = SplitFrames(data, frameBytes);
         MemoryReader reader{};
         GifFileType* gif = Slurp(data, reader);
         if (!gif) {
@@ -160,7 +187,7 @@
             }
         });
         const double ours = BestSeconds([&] {
-            for (const Bytes& f : frames) {
+            for (const FrameView& f : frames) {
                 plat::codecs::DecodeGif(f, image, nullptr);
             }
         });
